Lines in the settings file that hold no value are lost as soon as the program saves or removes a setting. That covers blank lines, remarks without an equals sign, and lines that start with an equals sign. The file is plain text, so people can annotate it or group its values by hand, and one changed setting wipes that work silently. Saving or removing a value should leave those lines in place, in their order and with their text unchanged. They must never be taken for a setting: reading or removing an empty name should behave as it does today.

The loss comes from how the file is rebuilt. `ParseLines` pushes an `Entry` only when a line has an '=' that is not its first character, and every other line disappears at that point. `Write` and `Remove` then assemble the new text from the entries alone and pass it to `ReplaceFileAtomically`. The comment in `Write` even says that the rebuild drops the skipped lines, so this is known behaviour, but it is a poor fit for a file that people can open in an editor.

An example shows it. Take a file with the four lines "# screen options", "exit_mode=0", an empty line and "LCID=1033". Writing "1" to exit_mode today leaves only "exit_mode=1" and "LCID=1033". The remark and the blank line are gone, although the caller asked for one value to change. With the new code the result is "# screen options", "exit_mode=1", the empty line and "LCID=1033", in that order.

Removal has the same problem. If the file holds "=old" and "LCID=1033", removing LCID today writes an empty file, because "=old" never becomes an entry. Afterwards the file should hold "=old" and nothing else. That line is probably a typing mistake, but it is still the user's text, and deleting it as a side effect of removing LCID would be surprising.

The simplest cure is to let `ParseLines` return the lines it used to skip as well. An `Entry` with an empty name is free to carry this meaning, since the parser never produces one today. For such an entry, `value` holds the whole line, including a leading '=' if there is one. I prefer this to a separate list of skipped lines, because a second list would also need positions to put the lines back where they were. One vector keeps the order without any bookkeeping.

The alternative is to edit the text in place, finding the byte range of the matching line and splicing the new value into it. That would preserve the other lines too, but `Write` updates every line with a duplicate name and `Remove` drops every one of them, so the splice would have to handle several ranges while offsets shift. Parsing into entries and joining them again already handles duplicates, so I keep that structure.

The new entries carry one risk, which is the empty name. Today `Read` with an empty name finds nothing, because no entry has an empty name. If the loops kept comparing `e.name == key` directly, that call would return the text of the first remark or blank line, and `Remove` with an empty name would delete all of these lines at once. I therefore put the comparison into a small helper, `HoldsValue`, which answers false for an empty key. All three methods use it, so the rule stands in one place.

Joining also moves into a helper, `JoinLines`, because `Write` and `Remove` each build "name=value" text by hand, and both would now need the same case for an entry without a name. The helper puts the name and '=' in front only when there is a name, then adds the value and a line break. A last line without a line break therefore still gains one. This matters when a new value follows an unterminated remark: the value starts on its own line instead of being glued to the remark.

With the joining gone from its loop, `Remove` no longer has to build text while it searches. It can use `std::remove_if`, which keeps the remaining entries in order, and then return true at once when nothing matched. That preserves the present behaviour that an absent name leaves the file untouched and still counts as success. The call needs the `<algorithm>` header, which I include explicitly.

I do not want to introduce a comment syntax. A line such as "# exit_mode=1" contains an '=', so it already parses as an entry with the name "# exit_mode" and is written back with the same text. Treating '#' specially would change which names can be stored, and retaining the lines does not require it. The format of the stored values also stays as it is, including the escaping, so existing files read the same as before.

A test should start from a file with a remark, a blank line, a line like "=old" and two values. It should compare the complete text after changing one value, after adding a new one, which belongs at the end, and after removing one. It should also check that reading an empty name gives nothing and that removing an empty name returns true and leaves the file as it was. An unterminated remark on the last line, followed by a write of a new name, deserves a case of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,8 +49,11 @@
 }
 
 struct Entry {
+  // Empty for a line that holds no value: a blank line, a remark without '=' or a line that
+  // starts with '='. Such lines are only carried along, so that a rewrite keeps them.
   std::string name;
-  std::string value;  // escaped form, as in the file
+  // The escaped form, as in the file; the whole line when the name is empty.
+  std::string value;
 };
 
 std::vector<Entry> ParseLines(const std::string& text) {
@@ -61,14 +65,34 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     const size_t eq = line.find('=');
-    // Lines without '=' or with an empty name are skipped. The split is at the first '=', so
-    // "a=b=c" gives the name a and the value b=c.
+    // The split is at the first '=', so "a=b=c" gives the name a and the value b=c. Lines
+    // without '=' or with nothing before it become entries without a name.
     if (eq != std::string_view::npos && eq > 0)
       entries.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+    else
+      entries.push_back({std::string(), std::string(line)});
     // When end is the text's size this passes it, which ends the loop.
     start = end + 1;
   }
   return entries;
+}
+
+// The file's text for the entries, in their order. Every line ends with a line break, also
+// when the last one lacked it in the file.
+std::string JoinLines(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    if (!e.name.empty()) out += e.name + "=";
+    out += e.value;
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Whether the entry holds the value called `key`. An empty key matches nothing; otherwise it
+// would find the lines that hold no value.
+bool HoldsValue(const Entry& e, const std::string& key) {
+  return !key.empty() && e.name == key;
 }
 
 // A name holding '=' or a line break would be split differently when the file is read back.
@@ -135,7 +159,7 @@
   // With duplicate names the first line wins here, while Write updates all of them and Remove
   // drops all of them.
   for (const Entry& e : ParseLines(text))
-    if (e.name == key) return WideFromUtf8(UnescapeValue(e.value));
+    if (HoldsValue(e, key)) return WideFromUtf8(UnescapeValue(e.value));
   return std::nullopt;
 }
 
@@ -148,17 +172,14 @@
   const std::string escaped = EscapeValue(Utf8FromWide(value));
   bool found = false;
   for (Entry& e : entries) {
-    if (e.name == key) {
+    if (HoldsValue(e, key)) {
       e.value = escaped;
       found = true;
     }
   }
   // A new name goes at the end, so the order of existing lines is kept.
   if (!found) entries.push_back({key, escaped});
-  std::string out;
-  // Rebuilding the text drops lines that ParseLines skipped and ends every line with a line break.
-  for (const Entry& e : entries) out += e.name + "=" + e.value + "\n";
-  return ReplaceFileAtomically(m_file, out);
+  return ReplaceFileAtomically(m_file, JoinLines(entries));
 }
 
 bool SettingsStore::Remove(std::wstring_view name) const {
@@ -167,12 +188,10 @@
   std::string text;
   if (!ReadWholeFile(m_file, text)) return false;
   std::vector<Entry> entries = ParseLines(text);
-  std::string out;
-  bool removed = false;
-  for (const Entry& e : entries) {
-    if (e.name == key) removed = true;
-    else out += e.name + "=" + e.value + "\n";
-  }
+  const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                   [&key](const Entry& e) { return HoldsValue(e, key); });
   // When the name was absent the file is left untouched and the result is still true.
-  return !removed || ReplaceFileAtomically(m_file, out);
+  if (gone == entries.end()) return true;
+  entries.erase(gone, entries.end());
+  return ReplaceFileAtomically(m_file, JoinLines(entries));
 }
